Let dotted names reach components further down the ownership tree. Today FindComponent compares the whole name with the directly owned components only. To reach a button that a panel owns, a caller must find the panel first and then search it, and the name-based property interface cannot reach an owned component at all.

FindComponent should accept "Panel1.OkButton", and reading or writing a property should accept "Panel1.OkButton.Tag", in any letter case. A directly owned component whose own name matches the whole text must still win, and incomplete paths such as "Panel1." must find no component.

FindComponent makes one pass over components_ and compares each child's Name() with the whole text by SameName. It never looks inside a child, so it searches exactly one level of the ownership tree. By name, a component that is owned by an owned component can be found with FindComponent only by calling it twice, with a null check between the calls.

The property interface has a related limit. GetProperty and SetProperty in TComponent recognise Name and Tag, and they pass any other name to TObject. Code that holds only a name and a root component therefore has no way to say "the Tag of the button inside this panel". The tree and the names are both already there, and only the step from one level to the next is missing.

Take a form that owns Panel1, which owns OkButton with a Tag of 7. Today form->FindComponent(L"Panel1.OkButton") compares "Panel1" with "Panel1.OkButton", finds no match and returns nullptr. form->GetProperty(L"Panel1.OkButton.Tag") matches neither Name nor Tag and goes to TObject::GetProperty, which by its contract answers an unknown name with std::monostate. I want the first call to return the button and the second to return the integer 7.

For the lookup I keep the existing pass as it is and add a second one that runs only when the first finds nothing. SetName accepts any text, so a component may legitimately have a dot in its name, and a direct match on the whole text has to keep winning. This order also means that a call which finds a component today gets the same component afterwards. The skin test that looks up L"SkinData1" on its form is such a call. Only lookups that would have ended in nullptr reach the new pass.

The second pass could cut the text at its first dot and look up the front part, but that fails for a child whose own name contains a dot. Instead I ask of each child whether the text starts with its name followed by a dot, and I search that child for what remains. If the search below one child fails, the loop goes on to the next, so two children with the same name do not hide each other's contents. The recursion ends because every level receives a shorter text. In the example, the character at index 6 is the dot, the remainder is "OkButton", and the call on Panel1 finds it in its first pass.

Unnamed components need care, because SameName probably treats two empty texts as equal, so an empty remainder could match a child without a name. PathBelow therefore returns an empty view for an empty head, and FindComponent skips any child for which the remainder is empty. With that, "Panel1." and ".OkButton" find nothing through the new pass. The remainder of "Panel1..OkButton" is ".OkButton", which fails one level further down for the same reason.

For properties, the last dot separates the component path from the property name, since the part after it is what the target has to answer. In "Panel1.OkButton.Tag" that dot is at index 15, so FindComponent gets "Panel1.OkButton" and the name is cut to "Tag". Cutting at the first dot and letting each level forward the rest would also work for plain names, but it would repeat the name matching in the property code and again go wrong with dotted component names. Using FindComponent for the path keeps a single set of rules. A dot at index 0 is refused, because the path in front of it would be empty.

The call on the target goes through the virtual GetProperty or SetProperty, so a derived class answers its own properties there, and not only Name and Tag. On the root, derived overrides see the dotted text first and defer to the base class for names they do not know, which is how TObject describes the convention. If no component matches the path, the name stays uncut and goes to TObject as it does today. If the component exists but lacks the property, the result is whatever that component answers for an unknown name. An ordinary unknown name costs one extra search for a dot, which matters little even if painters probe properties often.

Writes follow the same path, so SetProperty(L"Panel1.OkButton.Tag", ...) with an std::int64_t stores the value in the button and returns true, where today it is refused. A value of the wrong kind is still refused, because the target's own Tag branch checks the variant. I keep the signatures, so callers compile unchanged, and the file's opening comment has to mention dotted names.

A test should pin down the two-level lookup, a lookup in different letter case, and a child literally named "Panel1.OkButton" winning over the nested one. It should check that "Panel1." returns nullptr even when Panel1 owns an unnamed component. For properties, it should read the 7, write another Tag through the dotted name and see it on the button, and confirm that a path to a missing component still reads as std::monostate and refuses the write.

@@ -4,10 +4,14 @@
  * an owner appends it to the owner's list and sends the owner an opInsert Notification. Destroying
  * it first tells each watcher with opRemove, then deletes its owned components newest first, then
  * leaves its own owner. Name and Tag are also reachable through the name-based property interface.
+ * A dotted name leads from owner to owned: FindComponent accepts "Panel1.OkButton", and the property
+ * interface accepts "Panel1.OkButton.Tag".
  */
 #include "ui/Component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ui {
 
@@ -30,10 +34,29 @@
     if (owner_) owner_->RemoveComponent(this);
 }
 
+namespace {
+
+// What follows `head` and a dot at the start of `path`: "OkButton" for "Panel1" and
+// "Panel1.OkButton". Empty when `head` is empty, `path` does not start that way or nothing follows.
+std::wstring_view PathBelow(std::wstring_view head, std::wstring_view path)
+{
+    if (head.empty() || path.size() <= head.size() || path[head.size()] != L'.') return {};
+    if (!SameName(path.substr(0, head.size()), head)) return {};
+    return path.substr(head.size() + 1);
+}
+
+}  // namespace
+
 TComponent* TComponent::FindComponent(std::wstring_view name) const
 {
+    // A name may itself contain a dot, so a direct match on the whole text comes first.
     for (TComponent* c : components_)
         if (SameName(c->Name(), name)) return c;
+    for (TComponent* c : components_) {
+        const std::wstring_view rest = PathBelow(c->Name(), name);
+        if (rest.empty()) continue;
+        if (TComponent* found = c->FindComponent(rest)) return found;
+    }
     return nullptr;
 }
 
@@ -67,10 +90,27 @@
 
 void TComponent::Notification(TComponent*, TOperation) {}
 
+namespace {
+
+// The component below `root` that a dotted property name such as "Panel1.OkButton.Tag" leads to;
+// `name` is then cut to the part after the last dot. Without such a component the result is
+// nullptr and `name` stays as it is.
+TComponent* FindPropertyTarget(const TComponent& root, std::wstring_view& name)
+{
+    const std::size_t dot = name.rfind(L'.');
+    if (dot == std::wstring_view::npos || dot == 0) return nullptr;
+    TComponent* target = root.FindComponent(name.substr(0, dot));
+    if (target) name.remove_prefix(dot + 1);
+    return target;
+}
+
+}  // namespace
+
 PropValue TComponent::GetProperty(std::wstring_view name) const
 {
     if (SameName(name, L"Name")) return name_;
     if (SameName(name, L"Tag")) return static_cast<std::int64_t>(tag_);
+    if (const TComponent* target = FindPropertyTarget(*this, name)) return target->GetProperty(name);
     return TObject::GetProperty(name);
 }
 
@@ -84,6 +124,7 @@
         if (auto* v = std::get_if<std::wstring>(&value)) { name_ = *v; return true; }
         return false;
     }
+    if (TComponent* target = FindPropertyTarget(*this, name)) return target->SetProperty(name, value);
     return TObject::SetProperty(name, value);
 }
 
